The registry interface promises that a transaction's writes appear all together after Commit, even when they span the user's file and the machine file. The transaction test in the POSIX registry suite covers rollback and fork, but no transaction there ever commits successfully, and none spans two files. We need cases for a successful commit, and for two-file transactions that are committed, rolled back, refused because another process has the machine file locked, or cut off by a kill. An installer that writes both hives depends on never leaving one file changed without the other.

ATransactionIsSeenWholeOrNotAtAll proves only half of its name. It checks that nothing is seen while a transaction is open, that nothing remains after it is destroyed, and that a fork ends it. The one Commit it calls is expected to give kErrorOperationAborted. An implementation whose Commit always returned kErrorOperationAborted and quietly rolled back would satisfy that expectation as well as the correct one does.

The second gap is the number of files. Every read in that test, whether direct or through the elsewhere lambda, is of HKEY_CURRENT_USER, so only the user's hive is ever observed. The interface says more than that: a transaction may write HKEY_LOCAL_MACHINE in the machine file and HKEY_CURRENT_USER in the user's, Commit takes the machine file first, and a commit refused there leaves both unchanged. That ordering is a deliberate promise, and a test should hold it in place.

For the single-file case I put a committed transaction between the rolled-back one and the forked one. It sets kept to 3, creates KeptKey\below and deletes before. Under the present lines before still reads 1 after the rollback, which makes it a good value to delete for real. With the new block, another thread reads kept as 0 and before as 1 until Commit, then kept as 3 and before as 0.

The same block also checks what follows the commit. A plain write of after on the same thread must be visible to another thread at once, which shows that the thread has left transaction mode. Once the object has been destroyed, kept must still read 3, because the destructor rolls back only what was not committed. I place this before the fork case so that it does not depend on how an aborted transaction cleans up.

The two-file cases need a reader that takes a root. I turn the body of the lambda into ReadElsewhere, which runs the existing Read helper on a new thread, and keep elsewhere as a one-line wrapper so that its uses stay as they are. The result is the same for these checks: the number stored, or 0 when it cannot be read. A new thread matters here because every thread has its own connections, and the writing thread sees its own uncommitted values.

Each two-file case works on one value, level, stored under both roots. SetLevels writes the user's copy first and the machine's second, and returns the first failure. LevelsElsewhere gives the two numbers as a pair, user first. I prefer a pair to a sum, because a half-applied change then shows up in the failure message as (2, 1) or (1, 2), and the reader knows which file got ahead.

SplitMachineFile points ZELK_MACHINE_REGISTRY at machine.db in the test's folder and calls RegistryClose so that the new place takes effect. The test with thread churn and kills does precisely this in its first two lines, so it can use the helper too. I keep everything in the RegistryPosixTest fixture instead of deriving a second one. The environment handling then stays in one place, and anyone who selects tests by the suite's name still gets the new cases.

The plain two-file case runs once without Commit and once with it. While the transaction is open, the writing thread must read 2 from both roots and another thread must see (1, 1). After the scope ends, the pair is (1, 1) for the rolled-back round and (2, 2) for the committed one. Doing the rollback first means both rounds start from the same values without any resetting.

The refusal case is the most interesting one. If another process holds the write lock on the machine file, SetLevels succeeds for the user's copy and gets kErrorLockViolation for the machine's. A sensible program then gives up and lets the transaction go. I do not test what Commit would do after such a refused write, because the question here is whether the user's write, already accepted, disappears when the transaction is abandoned.

A reader in the other process gives a later refusal. The machine file probably keeps a rollback journal, which I still have to confirm in the store. With such a journal, a process with an open read lets a writer prepare its changes but keeps it from getting the exclusive lock it needs to commit. Both writes then succeed and Commit itself gives kErrorLockViolation after the busy timeout. If Commit took the user's file first, the pair would end as (2, 1); with the documented order it has to be (1, 1).

Both situations need a process that takes a lock with SQLite itself and keeps it until it is killed. The test about reads and waiting writes already has such a child, written inline with BEGIN IMMEDIATE. I move that body into HoldLock, which takes the file and the SQL to run, so the old test passes BEGIN IMMEDIATE as before and the new one can also pass a BEGIN followed by a SELECT. It still reports 0 once the lock is held and still returns 2 if SQLite refuses.

The order of objects matters in the refusal case. A fork ends every open transaction in the process, so the child that holds the lock has to be created before Begin. Declaring it first also means the transaction is destroyed first, while the lock is still held, so the rollback itself happens under contention. I set the busy timeout to 100 ms to keep each refusal short, and the fixture's TearDown puts it back to 5000. When both locks are gone, the same change is made again and must commit as (2, 2), which shows that no refused attempt left the thread or the files stuck.

The last case kills a process that has written both files inside a transaction but has not committed. While it is alive, this process must see (1, 1), which covers visibility between processes and not only between threads. After SIGKILL the pair must still be (1, 1), a write of 3 to both files must go through, and SQLite's integrity check must find both files sound. A journal left behind by the dead process is the likely source of trouble here, and these checks would expose it.

I leave one documented limit alone: an I/O failure while the second file commits may leave the first one's writes in place. The tests have no way to provoke that, and it is described as a limit, not as a guarantee. The new cases need no change to the library, since each expectation follows from what the interface already states.

@@ -100,6 +100,25 @@
     return static_cast<std::uint32_t>(FReg(root, path.c_str(), false).GetDWORD(name, 0));
 }
 
+// The same for a value of the root itself, as another thread reads it: on
+// connections of its own, so without this thread's open transaction.
+std::uint32_t ReadElsewhere(HKEY root, char const* name) {
+    std::uint32_t value = 0;
+    std::thread([&] { value = Read(root, "", name); }).join();
+    return value;
+}
+
+// The body of a child that takes a lock on `file` with SQLite itself (`sql`
+// begins the transaction that takes it), reports 0 and keeps it until killed.
+int HoldLock(Child const& me, fs::path const& file, char const* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 2;
+    me.Report(0);
+    for (;;) pause();
+}
+
 // Polls (for at most ten seconds) until `done` holds.
 bool Await(std::function<bool()> const& done) {
     for (int i = 0; i < 1000 && !done(); ++i) usleep(10000);
@@ -153,6 +172,21 @@
             m_saved[i] ? setenv(kSaved[i], m_saved[i]->c_str(), 1) : unsetenv(kSaved[i]);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
+    }
+
+    // Puts the machine hives in a file of their own, beside the user's.
+    void SplitMachineFile() {
+        setenv("ZELK_MACHINE_REGISTRY", (m_folder / "machine.db").c_str(), 1);
+        RegistryClose();
+    }
+    // `level` stands in both files: written to the user's first, up to the first failure.
+    static long SetLevels(std::uint32_t value) {
+        long const user = SetDword(HKEY_CURRENT_USER, "level", value);
+        return user == kErrorSuccess ? SetDword(HKEY_LOCAL_MACHINE, "level", value) : user;
+    }
+    using Levels = std::pair<std::uint32_t, std::uint32_t>;  // the user's, the machine's
+    static Levels LevelsElsewhere() {
+        return {ReadElsewhere(HKEY_CURRENT_USER, "level"), ReadElsewhere(HKEY_LOCAL_MACHINE, "level")};
     }
 
     // The environment the registry reads, restored after each test.
@@ -388,14 +422,7 @@
 TEST_F(RegistryPosixTest, AReadNeverWaitsBehindAWriteWaitingForALock) {
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "before", 1), kErrorSuccess);
     RegistrySetBusyTimeout(100);
-    Child holder([&](Child const& me) {  // another process takes the write lock with SQLite itself
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((m_folder / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 2;
-        me.Report(0);
-        for (;;) pause();
-    });
+    Child holder([&](Child const& me) { return HoldLock(me, m_folder / "registry.db", "BEGIN IMMEDIATE"); });
     ASSERT_EQ(holder.Next(), 0);
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "during", 2), kErrorLockViolation);
     EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "during"), kErrorLockViolation);
@@ -503,8 +530,7 @@
 // children that write and exit, and now and then a writer killed mid-way.
 // Every acknowledged write is there at the end, in files SQLite finds sound.
 TEST_F(RegistryPosixTest, EveryAcknowledgedWriteSurvivesThreadChurnReadersForksAndKills) {
-    setenv("ZELK_MACHINE_REGISTRY", (m_folder / "machine.db").c_str(), 1);
-    RegistryClose();
+    SplitMachineFile();
     auto const root = [](long v) { return v % 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; };
     auto const write = [&](long v) {
         return SetDword(root(v), ("v" + std::to_string(v)).c_str(), std::uint32_t(v)) == kErrorSuccess;
@@ -599,12 +625,7 @@
 
 TEST_F(RegistryPosixTest, ATransactionIsSeenWholeOrNotAtAll) {
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "before", 1), kErrorSuccess);
-    auto const elsewhere = [](char const* name) {  // what another thread reads
-        std::uint32_t value = 0;
-        long result = 0;
-        std::thread([&] { result = GetDword(HKEY_CURRENT_USER, name, value); }).join();
-        return result == kErrorSuccess ? value : 0;
-    };
+    auto const elsewhere = [](char const* name) { return ReadElsewhere(HKEY_CURRENT_USER, name); };
     {
         RegistryTransaction transaction;
         ASSERT_EQ(transaction.Begin(), kErrorSuccess);
@@ -622,6 +643,24 @@
     EXPECT_FALSE(FReg(HKEY_CURRENT_USER, "LostKey", false).IsValid());
     EXPECT_EQ(elsewhere("before"), 1u);
     {
+        // Committed, every step of it is there for the others.
+        RegistryTransaction transaction;
+        ASSERT_EQ(transaction.Begin(), kErrorSuccess);
+        ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "kept", 3), kErrorSuccess);
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "KeptKey\\below"), kErrorSuccess);
+        ASSERT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "before"), kErrorSuccess);
+        EXPECT_EQ(elsewhere("kept"), 0u);
+        EXPECT_EQ(elsewhere("before"), 1u);
+        ASSERT_EQ(transaction.Commit(), kErrorSuccess);
+        EXPECT_EQ(elsewhere("kept"), 3u);
+        EXPECT_EQ(elsewhere("before"), 0u);
+        // The thread's next write stands alone again.
+        ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "after", 4), kErrorSuccess);
+        EXPECT_EQ(elsewhere("after"), 4u);
+    }
+    EXPECT_EQ(elsewhere("kept"), 3u);  // the end of the object undoes nothing committed
+    EXPECT_TRUE(FReg(HKEY_CURRENT_USER, "KeptKey\\below", false).IsValid());
+    {
         // A fork ends it: neither side may commit half of it.
         RegistryTransaction transaction;
         ASSERT_EQ(transaction.Begin(), kErrorSuccess);
@@ -634,6 +673,77 @@
         EXPECT_EQ(transaction.Commit(), kErrorOperationAborted);
     }
     EXPECT_EQ(elsewhere("half") + elsewhere("half2"), 0u);
+}
+
+TEST_F(RegistryPosixTest, ATransactionOverTheUserAndTheMachineFileChangesBothOrNeither) {
+    SplitMachineFile();
+    ASSERT_EQ(SetLevels(1), kErrorSuccess);
+    for (bool const commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            RegistryTransaction transaction;
+            ASSERT_EQ(transaction.Begin(), kErrorSuccess);
+            ASSERT_EQ(SetLevels(2), kErrorSuccess);
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, "", "level"), 2u);
+            EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "", "level"), 2u);
+            EXPECT_EQ(LevelsElsewhere(), Levels(1, 1));
+            if (commit) {
+                ASSERT_EQ(transaction.Commit(), kErrorSuccess);
+            }
+        }
+        EXPECT_EQ(LevelsElsewhere(), commit ? Levels(2, 2) : Levels(1, 1));
+    }
+}
+
+// Another process has the machine file locked: a writer there refuses the
+// write, a reader (of a file with a rollback journal) only the commit.
+// Either way the user's file, written first, stays as it was.
+TEST_F(RegistryPosixTest, ATransactionRefusedByTheMachineFileLeavesTheUserFileAsItWas) {
+    SplitMachineFile();
+    ASSERT_EQ(SetLevels(1), kErrorSuccess);
+    RegistrySetBusyTimeout(100);
+    struct Case { char const* lock; long written; };
+    for (Case const c : {Case{"BEGIN IMMEDIATE", kErrorLockViolation},
+                         Case{"BEGIN; SELECT count(*) FROM sqlite_master", kErrorSuccess}}) {
+        {
+            // Forked before Begin: a fork would end the transaction.
+            Child holder([&](Child const& me) { return HoldLock(me, m_folder / "machine.db", c.lock); });
+            ASSERT_EQ(holder.Next(), 0) << c.lock;
+            RegistryTransaction transaction;
+            ASSERT_EQ(transaction.Begin(), kErrorSuccess) << c.lock;
+            EXPECT_EQ(SetLevels(2), c.written) << c.lock;
+            if (c.written == kErrorSuccess) {
+                EXPECT_EQ(transaction.Commit(), kErrorLockViolation) << c.lock;
+            }
+        }
+        EXPECT_EQ(LevelsElsewhere(), Levels(1, 1)) << c.lock;
+    }
+    // With the locks gone the same change goes through.
+    RegistryTransaction again;
+    ASSERT_EQ(again.Begin(), kErrorSuccess);
+    ASSERT_EQ(SetLevels(2), kErrorSuccess);
+    EXPECT_EQ(again.Commit(), kErrorSuccess);
+    EXPECT_EQ(LevelsElsewhere(), Levels(2, 2));
+}
+
+TEST_F(RegistryPosixTest, ATransactionOfAKilledProcessLeavesNothingInEitherFile) {
+    SplitMachineFile();
+    ASSERT_EQ(SetLevels(1), kErrorSuccess);
+    Child writer([](Child const& me) -> int {
+        RegistryTransaction transaction;
+        me.Report(transaction.Begin());
+        me.Report(SetLevels(2));
+        for (;;) pause();
+    });
+    ASSERT_EQ(writer.Next(), kErrorSuccess);
+    ASSERT_EQ(writer.Next(), kErrorSuccess);
+    EXPECT_EQ(LevelsElsewhere(), Levels(1, 1));  // another process sees none of it
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(LevelsElsewhere(), Levels(1, 1));
+    EXPECT_EQ(SetLevels(3), kErrorSuccess);  // nor does a lock stay behind
+    EXPECT_EQ(LevelsElsewhere(), Levels(3, 3));
+    EXPECT_EQ(IntegrityCheck(m_folder / "registry.db"), "ok");
+    EXPECT_EQ(IntegrityCheck(m_folder / "machine.db"), "ok");
 }
 
 TEST_F(RegistryPosixTest, AnEarlierVersionsFileIsReadAsMadeAndTakenOverWithItsNamesMerged) {
